The classification fuzz target gives up its main check on short inputs. If the bytes run out while the grid is still being filled, the end of the grid is one constant missing value. Every later choice then reads as zero, which means a mismatched colour volume and a zero range. Such an input only tests that `classify` refuses; its result is never compared with the reference.

An input that ends inside the samples should still be classified and compared whenever the settings it chose allow it. Existing checks must stay as strict. Saved corpus inputs may decode differently afterwards.

The target decodes everything from one `FuzzInput`, in the order in which the bytes are consumed. Today that order is the extents and `ncomp`, then all the samples of `source`, then the integration mode, the curves, `low`, `range` and finally `shape`. By far the longest part therefore sits in front of the parts that decide what kind of test the input becomes.

`FuzzInput::byte()` returns 0 once the data is used up, so an input that ends inside the samples reads zeros for everything behind them. Zero happens to be the special case at each of these choices. `in.byte() % 16 == 0` selects `in.raw<double>()` for `low` and for `range`, and the raw value is then 0.0. `shape` becomes 0, which allocates the colour volume with `nx + 1`. The branch for `shape <= 1` then only requires `classify` to return false, and the function returns.

A concrete case shows how common this is. The extent bytes 4, 4, 4 and the component byte 3 give a 5x5x5 grid with four components, which is 500 samples. An ordinary sample takes two bytes, one for the selector and one for the value. An input of 600 bytes made of ordinary samples has 596 bytes left after the first four, so it fills 298 samples. The other 202 become -9999, because selector 0 means that value. The mode, curves, `low`, `range` and `shape` then all read zeros, and the run ends in the mismatch branch without testing a single colour.

Fuzzers usually start from short inputs and grow them slowly, so this probably covers a large share of the runs with larger grids. The loss is silent, because the refusal is correct and the run looks like a success. The cause is a combination of two things: the order of decoding, and what a zero byte means. I want to correct both, because either correction alone leaves a gap.

If I only changed the meaning of zero, the 600-byte input would reach the comparison, but always with the same mode, the same `low` and `range`, and curves that had read no bytes. If I only changed the order, an input that ends before `shape` would still be turned into a mismatch. So the mode, `low`, `range` and `shape` come directly after the extents, the curves follow, and the samples come last. The samples are the one part that can be cut short without changing which test is run.

For the selectors I keep the same moduli and move the special cases to the top values. A raw `low` or `range` is chosen by remainder 15 instead of 0. The larger extent is chosen by remainder 6 of `shape`, and the three-component volume by remainder 7. In `random_sample` the values -9999, -100 and the raw bit pattern move to remainders 5, 6 and 7. Each special case keeps exactly one remainder, so for input bytes that are really present the proportions stay as they are.

The samples need one more decision, namely what fills the grid after the last byte. With the new selectors the zeros would give -20.0 everywhere, which is a valid grid but a dull one: each path beyond that point would be flat. I prefer to repeat the samples already read, because `FuzzInput` offers `empty()` and so the end is easy to detect. The copy starts wherever the input stopped, so it need not line up with the components of a grid point, and the repeated part can contain paths that the first part did not have.

With the new decoding, take the same 600 bytes, with ordinary choices for `low` and `range` and three points per curve. The mode takes one byte, `low` and `range` take two each, and `shape` takes one. A curve point takes two bytes, and each curve has a count byte in front, so the four curves take 28. That leaves 562 bytes, or 281 ordinary samples, and the remaining 219 samples repeat from the first one. If `shape` has a remainder below 6, the colour volume matches and the run goes past the mismatch branch.

A second case is an input that ends right after the curves. Before the first sample there is nothing to repeat, so one sample is always read, even from an exhausted input. It is -20.0 and fills the grid. If `low` and `range` were also past the end they would be -10 and -50, and the normalised value is then 0.2, inside the curves' range of positions. With the present selectors the grid would be -9999 instead, and missing points do not depend on the curves at all.

Some short inputs still end in a refusal, and that is right. If the last byte present selects a raw `range`, the raw value is 0.0 and `classify` must refuse it. The input asked for that case, so I do not override it. Likewise a non-finite sample that was read gets repeated, but it already made the grid non-finite, so the repetition loses nothing. The finite flag therefore only has to look at the samples that were read.

The checks themselves do not move or weaken. A mismatched colour volume must still be refused, and I give the two mismatches names so that the allocation and the branch below it cannot disagree about which `shape` values they mean. The remaining checks after that branch should need no change, since they use the same `low`, `range`, `ok` and finite flag as before. The cost is that saved corpus files decode to other grids and settings. They remain valid inputs, but any file kept for one specific case has to be regenerated.

To confirm the result, I would run the target on three inputs: the empty input, one that stops after the curves, and one that stops in the middle of a 5x5x5 grid. With a matching `shape` and ordinary `low` and `range`, each should have `classify` return true and reach the comparison with the reference. An input with `shape` remainder 6 and one with remainder 7 should still enter the refusal branch.

@@ -1,6 +1,10 @@
 // Classifies small random grids through random curves, in both ways of integrating. Nothing may
 // be read or written outside either volume, and where every input is finite the result must
 // match the reference of that way (the literal walk, or the numerical average of each piece).
+//
+// The settings are read first and the samples last, and a zero byte, which is all an input
+// gives past its end, picks a colour volume that fits, an ordinary low end and range and an
+// ordinary sample: an input too short for its grid is compared with the reference as well.
 #include "classify.h"
 #include "fuzz_input.h"
 #include "reference_classify.h"
@@ -22,17 +26,35 @@
     curve.update_segments();
 }
 
+// The special values sit at the top remainders, so that a zero byte gives an ordinary sample.
 float random_sample(FuzzInput& in) {
     switch (in.byte() % 8) {
-    case 0:
+    case 5:
         return -9999.0f;
-    case 1:
+    case 6:
         return -100.0f;
-    case 2:
+    case 7:
         return in.raw<float>(); // any bit pattern: NaN, infinity, denormals
     default:
         return static_cast<float>(in.fraction(-20.0, 120.0));
     }
+}
+
+// Fills the grid (at least one sample) from the rest of the input. Once that is used up the
+// samples read so far repeat, so that a short input does not leave the end of the grid
+// constant. Returns whether every sample is finite.
+bool random_samples(FuzzInput& in, Volume& source) {
+    const std::int64_t total = source.sample_count();
+    std::int64_t read = 0;
+    bool finite = true;
+    do {
+        source.samples[read] = random_sample(in);
+        finite = finite && std::isfinite(source.samples[read]);
+        ++read;
+    } while (read < total && !in.empty());
+    for (std::int64_t i = read; i < total; ++i)
+        source.samples[i] = source.samples[i - read];
+    return finite;
 }
 
 } // namespace
@@ -41,36 +63,40 @@
     FuzzInput in(data, size);
     const int nx = 1 + in.byte() % 5, ny = 1 + in.byte() % 5, nz = 1 + in.byte() % 5;
     const int ncomp = 1 + in.byte() % 4;
-    Volume source;
-    if (!source.allocate(nx, ny, nz, ncomp))
-        return 0;
-    bool finite = true;
-    for (std::int64_t i = 0; i < source.sample_count(); ++i) {
-        source.samples[i] = random_sample(in);
-        finite = finite && std::isfinite(source.samples[i]);
-    }
     ClassifySettings settings;
     settings.integration = in.byte() % 2 ? PathIntegration::exact : PathIntegration::forward;
+    // Raw bits only for the top remainder: past the end of the input they would be a range of 0,
+    // which is refused.
+    const double low = in.byte() % 16 == 15 ? in.raw<double>() : in.fraction(-10.0, 50.0);
+    const double range = in.byte() % 16 == 15 ? in.raw<double>() : in.fraction(-50.0, 150.0);
+    settings.low = low;
+    settings.range = range;
+    // Sometimes the colour volume does not match, or has the wrong component count.
+    const int shape = in.byte() % 8;
+    const bool wrong_extent = shape == 6;
+    const bool wrong_components = shape == 7;
+
     const double from = settings.integration == PathIntegration::exact ? 0.0 : -0.1;
     TransferFunction curves[4];
     for (TransferFunction& c : curves)
         random_curve(in, c, from);
     const TransferFunction* const pointers[4] = {&curves[0], &curves[1], &curves[2], &curves[3]};
-    const double low = in.byte() % 16 == 0 ? in.raw<double>() : in.fraction(-10.0, 50.0);
-    const double range = in.byte() % 16 == 0 ? in.raw<double>() : in.fraction(-50.0, 150.0);
-    settings.low = low;
-    settings.range = range;
 
-    // Sometimes the colour volume does not match, or has the wrong component count.
-    const int shape = in.byte() % 8;
+    // The samples come last: they are the one part that can be cut short without changing what
+    // is tested.
+    Volume source;
+    if (!source.allocate(nx, ny, nz, ncomp))
+        return 0;
+    const bool finite = random_samples(in, source);
+
     Volume colour, reference;
-    if (!colour.allocate(shape == 0 ? nx + 1 : nx, ny, nz, shape == 1 ? 3 : 4) ||
+    if (!colour.allocate(wrong_extent ? nx + 1 : nx, ny, nz, wrong_components ? 3 : 4) ||
         !reference.allocate(nx, ny, nz, 4))
         return 0;
     for (std::int64_t i = 0; i < colour.sample_count(); ++i)
         colour.samples[i] = -1.0f;
     const bool ok = classify(colour, source, pointers, settings);
-    if (shape <= 1) {
+    if (wrong_extent || wrong_components) {
         if (ok)
             std::abort();
         return 0;
